When the pointer is released and pressed again between two frames, the UI handles the press before the release. The control held until then never hears that its press ended. The newly pressed control gets its release and click at once, while the pointer is still down, and the press stops counting as taken by the UI one frame later. The earlier press should be finished first, with its click if it earns one, and the new press should stay open until its own release. A control already being destroyed should not receive a press. An ordinary tap within one frame must still click.

The event system keeps the state of one press: the target object, the position where it began, and whether it began on the UI. In `touch()` a frame with `Input::pointerDown()` starts a press, and the same frame with `Input::pointerUp()` then ends one. The comment between the two blocks says a press and its release can share a frame and are delivered in order, and for a quick tap that is right.

The trouble is the opposite order. `Input` keeps one flag for down and one for up, both valid for the whole frame, plus `pointerHeld()`, which reflects the latest event. If the pointer is held and the backend feeds an up followed by a down before the next frame, both flags are set and the pointer is held again. `touch()` treats that exactly like a tap, because it never asks which event came first.

Take a button A pressed at (100, 100) in an earlier frame. Before the next frame the pointer goes up there and comes down at (400, 100) on button B. Under the present lines the press block overwrites `m_pressTarget` with B and sends B a down, so the reference to A is gone and A never gets its up. The release block then takes B as the target, sends it an up, and finds B under the pointer again, so B also gets a click although the pointer is still down on it.

The damage outlasts that frame. A control that tracks its pressed state through `onPointerUp` probably keeps its pressed look. The release block also leaves `m_pressTarget` empty and sets `m_releasedLastFrame`, so on the next frame `m_pressOnUI` is cleared while the pointer is still held on B. The 2D physics system consults `pressConsumedByUI()`, so this wrong answer can leak out of the UI. When the pointer finally goes up, there is no target left to notify.

With the new lines the same input gives A an up at (400, 100), with (100, 100) as its press position, and no click, because the lookup at (400, 100) finds B. Then B gets its down and stays the press target. When the pointer goes up over B in a later frame, B gets its up and click, and the UI keeps the press as its own up to and including that frame.

The second input I care about is a fast double press on one button: held at (100, 100), then up and down at the same point between frames. Today the button hears down, up and click in that frame, and the second physical release reaches nobody, so two presses yield one click. With the new order it hears up, click and down in that frame, and then up and click when the pointer really goes up, so both presses count.

The order can be worked out from state that already exists. If both flags are set and the pointer is held, the last event was a down, so a release must come before the press that is still open. If both are set and the pointer is not held, the last event was an up, so the new press also ends in this frame. In that second case a target that is still waiting means an earlier press was open too, and the sequence was up, down, up. I put this into a small helper, `readPointer`, which returns the steps in the order in which `touch()` has to run them.

I considered simply swapping the two blocks whenever a target is waiting. That misses a press that began outside the UI: it has no target, yet an up and a down that lands on a button would still be read as a tap and click the button immediately. Checking `pointerHeld()` covers it. A queue of pointer events in `Input` would be more exact, but it would change the contract with every backend, which is far more than this problem needs.

Ending a press can now happen before or after starting one, so the two blocks become local lambdas, `beginPress` and `endPress`. Lambdas suit this because the work needs the system's private state and has no use outside `touch()`. Early returns replace the nested conditions, while the single-press path keeps its sequence: clear the target, send the up, look again, and click only if the same handler object is found.

`m_releasedLastFrame` needs care. `endPress` sets it so that the next frame clears `m_pressOnUI`, which would be wrong when a new press follows in the same frame. `beginPress` therefore resets it, because the UI flag now describes the new press. For a tap, the release runs last and sets it again, so the late clearing works as before.

There is one new hazard. With up, down, up in one frame, the earlier release may click a button whose handler destroys its own popup. Destruction takes effect only at the end of the frame, so the popup would still be found by the second press and could be clicked twice. `beginPress` therefore gives no press to an object for which `isBeingDestroyed()` is true. The hit still sets `m_pressOnUI`, so the press does not fall through to whatever lies behind the popup.

Some precision is out of reach with one pointer position per frame. The earlier release is judged at the latest position, which is really where the new press landed. If the pointer lifts from A and lands on B, A gets its up but no click. I prefer that to guessing a click from the old press position. Likewise, a down, up, down that starts from an idle pointer has the same flags as an up, down, so it becomes one open press that clicks on its real release instead of clicking at once.

A handler that runs during the earlier release may disable or rebuild parts of the UI. Since `beginPress` calls `freshList()` itself, the new press is looked up against the UI as that handler left it. The steps are read before any handler runs, so nothing done inside a callback can alter which steps follow. An earlier target that has become inactive is dropped without a call, as it is today.

Tests should record the calls on two handlers and pin A's up before B's down, with no click on B until the later release. They should also pin the double press on one button as two clicks, and `pressConsumedByUI()` staying true through the held frames. A press on empty space followed by an up and down onto a button should give only a down in that frame. A plain tap in one frame must still give down, up and click, and a button that destroys itself on click must hear only one click from an up, down, up.

@@ -2,8 +2,10 @@
  * Turns pointer presses into handler calls and keeps the state of the current press. touch()
  * rebuilds the draw list, finds the topmost graphic, walks up to an object with a handler and
  * remembers it until the release, which goes to that object wherever the pointer is by then. A
- * second lookup after the release decides whether it was also a click. At the end, selectables are
- * refreshed if the UI's state or structure counters moved.
+ * second lookup after the release decides whether it was also a click. When a frame holds both a
+ * release and a press, they are handled in the order they happened, so an earlier press is finished
+ * before a new one begins. At the end, selectables are refreshed if the UI's state or structure
+ * counters moved.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 enum Delivery { kDown, kUp, kClick };
+
+// What the pointer did since the last frame. The members are in the order the steps are handled.
+struct PointerFrame {
+    bool releaseBefore = false; // an earlier press ended before the new one began
+    bool press = false;
+    bool releaseAfter = false;  // the press open by then ended, and the pointer is up now
+};
+
+// Input has one flag each for down and up and does not say which came first, but the held state
+// belongs to the last event:
+//   down and up, held      the last event was a down: the new press is still open
+//   down and up, not held  the last event was an up: a tap, after the end of an earlier press if
+//                          a target still waits for its release
+PointerFrame readPointer(bool targetWaiting) {
+    const bool down = Input::pointerDown();
+    const bool up = Input::pointerUp();
+    const bool held = Input::pointerHeld();
+    PointerFrame frame;
+    frame.releaseBefore = down && up && (held || targetWaiting);
+    frame.press = down;
+    frame.releaseAfter = up && !held;
+    return frame;
+}
 
 UIEventSystem* findSystem() { return Engine::exists() ? Engine::current().findSystem<UIEventSystem>() : nullptr; }
 
@@ -95,41 +120,53 @@
         m_pressOnUI = false;
         m_releasedLastFrame = false;
     }
+    // Read before any handler runs, so that nothing a handler does changes the steps.
+    const PointerFrame frame = readPointer(m_pressTarget.alive());
+    // The only position known for this frame: a release followed by a new press is judged at the
+    // place of that press.
     const Vec2 pos = Input::pointerPosition();
-    if (Input::pointerDown()) {
+
+    const auto beginPress = [this, pos] {
         const UIDrawList::Item* hit = freshList().raycast(pos);
         // Set for any hit, even one that is not interactable or has no handler, so such a press
         // still counts as taken by the UI.
         m_pressOnUI = hit != nullptr;
+        // An earlier press may have ended in this same frame; the flag above now speaks for the
+        // new press and must not be cleared on the next frame.
+        m_releasedLastFrame = false;
         m_pressPosition = pos;
         m_pressTarget = nullptr;
-        if (hit != nullptr && hit->interactable) {
-            if (GameObject* target = handlerObject(&hit->graphic->gameObject())) {
-                m_pressTarget = target;
-                deliver(*target, kDown, PointerEvent{pos, pos});
-            }
-        }
-    }
-    // Not an else: a press and its release can arrive in the same frame, and both are then
-    // delivered in order.
-    if (Input::pointerUp()) {
+        if (hit == nullptr || !hit->interactable) return;
+        GameObject* target = handlerObject(&hit->graphic->gameObject());
+        // An object destroyed by the release just before is still here until the end of the frame.
+        // It catches the press but must not react to it, or it could be clicked a second time.
+        if (target == nullptr || target->isBeingDestroyed()) return;
+        m_pressTarget = target;
+        deliver(*target, kDown, PointerEvent{pos, pos});
+    };
+
+    const auto endPress = [this, pos] {
         // Taken over and cleared before any call, so handlers of the release already see no press
         // target.
         const Ref<GameObject> target = m_pressTarget;
         m_pressTarget = nullptr;
         m_releasedLastFrame = true;
-        if (target && target->activeInHierarchy()) {
-            const PointerEvent e{pos, m_pressPosition};
-            deliver(*target, kUp, e);
-            // The up may have changed the UI (or ended the target): look again.
-            const UIDrawList::Item* hit = target && target->activeInHierarchy() ? freshList().raycast(pos) : nullptr;
-            // Handler objects are compared, not graphics, so pressing a button's label and
-            // releasing on its icon is still a click.
-            if (hit != nullptr && hit->interactable && handlerObject(&hit->graphic->gameObject()) == target.get()) {
-                deliver(*target, kClick, e);
-            }
-        }
-    }
+        if (!target || !target->activeInHierarchy()) return;
+        const PointerEvent e{pos, m_pressPosition};
+        deliver(*target, kUp, e);
+        // The up may have changed the UI (or ended the target): look again.
+        if (!target || !target->activeInHierarchy()) return;
+        const UIDrawList::Item* hit = freshList().raycast(pos);
+        if (hit == nullptr || !hit->interactable) return;
+        // Handler objects are compared, not graphics, so pressing a button's label and
+        // releasing on its icon is still a click.
+        if (handlerObject(&hit->graphic->gameObject()) == target.get()) deliver(*target, kClick, e);
+    };
+
+    // Up to three steps in one frame: the end of an earlier press, a new press, and its end.
+    if (frame.releaseBefore) endPress();
+    if (frame.press) beginPress();
+    if (frame.releaseAfter) endPress();
 
     // Runs after delivery so that changes made by handlers show in this frame. The counters are
     // stored before the loop, so a change made during the refresh is picked up by the next
